PhysicsSystem::Idle() can report that there is nothing to do when the next fixed step would change the trigger contacts. It compares where the colliders are, but isTrigger also decides whether two overlapping colliders are in contact, and it can be switched while both stand still. A still scene may then sleep with OnTriggerEnter2D undelivered, or keep a contact that should have ended. Idle() should be true only if the next step would find exactly the contacts already held. A motionless scene whose contacts are unchanged must still count as idle, and the contact rules must stay as they are.

Idle() is a promise to the scene: if it returns true, the next fixed step would find the same contacts, so the window loop may sleep. Scene::NextDueTime() relies on that answer. At present the last thing Idle() does is compare each collider's current bounds with the bounds stored by the last step. It returns false if the empty flag, min or max differs, and true otherwise.

Bounds are only part of what makes a contact. The pair loop in AfterFixedUpdate() first skips a pair when neither collider has isTrigger set, then skips two colliders on the same object, and only then tests the overlap. Since isTrigger is a public field on Collider2D, game code can flip it without moving anything. Idle() never looks at it, so the flip goes unnoticed until something else keeps the scene awake.

Take two boxes of size 1 on different objects, centred at x = 0 and x = 0.5 on the same y. They span -0.5 to 0.5 and 0 to 1, so they overlap. With isTrigger false on both, a step records no pair. If the second box then becomes a trigger, the bounds still match and Idle() returns true today, although the next step would add the pair to m_entered. With the new check, Idle() forms that pair, does not find it in m_contacts and returns false.

The opposite switch matters too. Suppose the same boxes are in contact because the second one is a trigger, and the flag is then cleared. The next step would drop the pair, and setting the flag again later would count as a new contact. If the scene sleeps in between, the old contact survives and the second entry is never reported. Checking that every pair formed now is known would miss this case, because no pair is formed at all. I therefore also count the pairs: 0 formed against 1 held gives false. Each pair of present colliders is visited once, and m_contacts comes from the same kind of walk, so membership plus equal counts means the two sets are equal.

One alternative is to store every collider's isTrigger next to its bounds and compare the flags. That needs another member, and it would wake the scene for a flip on a collider that overlaps nothing. Comparing with the contacts themselves answers the question Idle() is meant to answer. It should also catch a contact that a handler ended before another handler put the colliders back, since such a pair is probably missing from m_contacts while the bounds look untouched.

The rule for what counts as a contact must not exist in two versions, so I move the trigger, same-object and overlap tests into one helper that both the step and Idle() use. The search through known pairs is likewise needed in both places and becomes a second small helper. The step keeps the same tests in the same order and pushes the same pairs into m_touching and m_entered, so what it reports does not change.

Idle() can reuse m_present and m_bounds, because by that point the current bounds have been found equal to the stored ones. The indices in m_present refer to m_seen, which still has to match m_colliders; Idle() probably settles that before it compares bounds. This reuse creates one new obligation. SceneCleared() empties m_seen and m_bounds but leaves m_present alone, which does no harm while only the step reads it. After a clear, leftover indices 0 and 1 would make Idle() read past the end of an empty m_seen, so m_present has to be cleared there as well.

The extra cost is a walk over pairs of present colliders, the same walk a fixed step makes, and it runs only once the bounds have matched. Tests should cover a flag switched on and a flag switched off between overlapping, motionless colliders, each giving false until the next step and true after it. They should also check that a settled contact stays idle, that a flip on a collider touching nothing stays idle, and that Idle() is true straight after a scene clear.

@@ -21,6 +21,18 @@
 
 bool SamePair(const auto& a, const auto& b) {
     return (a.first == b.first && a.second == b.second) || (a.first == b.second && a.second == b.first);
+}
+
+bool Contains(const auto& pairs, const auto& pair) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&](const auto& other) { return SamePair(other, pair); });
+}
+
+// Whether two colliders with these bounds are in trigger contact.
+bool InContact(const Collider2D& a, const Bounds& boundsA, const Collider2D& b, const Bounds& boundsB) {
+    if (!a.isTrigger && !b.isTrigger) return false;
+    if (&a.gameObject() == &b.gameObject()) return false;  // an object never touches itself
+    return boundsA.Overlaps2D(boundsB);
 }
 
 }  // namespace
@@ -98,18 +110,13 @@
             const std::size_t i = m_present[p], j = m_present[q];
             Collider2D* a = m_colliders[i];
             Collider2D* b = m_colliders[j];
-            if (!a->isTrigger && !b->isTrigger) continue;
-            if (&a->gameObject() == &b->gameObject()) continue;  // an object never touches itself
-            if (m_bounds[i].Overlaps2D(m_bounds[j])) m_touching.push_back({a, b});
+            if (InContact(*a, m_bounds[i], *b, m_bounds[j])) m_touching.push_back({a, b});
         }
     }
 
     m_entered.clear();
-    for (const Pair& pair : m_touching) {
-        const bool known = std::any_of(m_contacts.begin(), m_contacts.end(),
-                                       [&](const Pair& contact) { return SamePair(contact, pair); });
-        if (!known) m_entered.push_back(pair);
-    }
+    for (const Pair& pair : m_touching)
+        if (!Contains(m_contacts, pair)) m_entered.push_back(pair);
     m_contacts.swap(m_touching);
 
     // A handler may move or switch off colliders (a wall sends the key home and the level restarts):
@@ -133,12 +140,25 @@
         if (now.empty != then.empty || (!now.empty && (now.min != then.min || now.max != then.max)))
             return false;
     }
-    return true;
+    // Nothing moved, but isTrigger may have changed in place: the pairs in contact now must be exactly
+    // the contacts held. The bounds were just found equal, so those of the last step serve.
+    std::size_t touching = 0;
+    for (std::size_t p = 0; p < m_present.size(); ++p) {
+        for (std::size_t q = p + 1; q < m_present.size(); ++q) {
+            const std::size_t i = m_present[p], j = m_present[q];
+            const Pair pair{m_seen[i], m_seen[j]};
+            if (!InContact(*pair.first, m_bounds[i], *pair.second, m_bounds[j])) continue;
+            if (!Contains(m_contacts, pair)) return false;
+            ++touching;
+        }
+    }
+    return touching == m_contacts.size();
 }
 
 void PhysicsSystem::SceneCleared() {
     m_colliders.clear();
     m_seen.clear();
+    m_present.clear();  // indices into m_seen
     m_bounds.clear();
     m_contacts.clear();
     m_touching.clear();
